The start test checks only the environment values that the app sets itself. It should also check that settings the user started the app with, such as GStreamer's own, reach the sound system once and unchanged, so that a start which drops them fails.

The loop over `set` looks up each name in the environment that the test plugin wrote down and expects one entry with the app's value. It looks up no other name. If the app handed GStreamer an environment that held its own values but had lost the user's, this loop would still pass. That matters because a user may steer GStreamer and ORC through variables of their own, next to the `ORC_CODE` that the app sets.

I give the child process three more variables and expect them back. `GST_DEBUG_NO_COLOR` and `ORC_DEBUG` are real settings of the libraries being started, and with the values `1` and `0` they should not disturb the run. `ALARMCLOCK_TEST_GIVEN` belongs to the test alone, and its value `one=two three` contains both an equals sign and a space. I could check `HOME` or `GST_PLUGIN_PATH` instead, but the app may have its own reason to adjust such paths, so variables it probably has no interest in are safer to pin.

The existing loop body already does what is needed, so I run it over `set + given` rather than writing a second lookup. It also stays strict about duplicates, because all entries found for a name are joined before the comparison. For `ALARMCLOCK_TEST_GIVEN`, a correct start yields the line `ALARMCLOCK_TEST_GIVEN=one=two three`. Cutting off the prefix leaves `one=two three`, which matches. If the variable were lost, `found` would be empty and the comparison would fail against an empty string. If `GST_DEBUG_NO_COLOR` arrived twice, the result would be `1 | 1`, which fails too. At present, neither fault would be noticed.

None of the given values is empty, because a missing variable and an empty one would compare equal here. `env.insert` replaces a value that the machine running the test already has, so the outcome does not depend on that machine. The failure text has to cover both sources, and `SCOPED_TRACE` still names the variable. The check relies on the plugin writing the whole environment, which it probably does, since names are picked out of its lines by prefix.

@@ -45,6 +45,16 @@
     env.remove(QStringLiteral("GST_REGISTRY_FORK"));
     env.insert(QStringLiteral("GST_PLUGIN_PATH"), QStringLiteral(ALARMCLOCK_SLOW_PLUGIN_DIR));
     env.insert(QStringLiteral("ALARMCLOCK_TEST_PLUGIN_ENVIRONMENT"), seen);
+    // What a user may start the app with, which its own values leave alone:
+    // settings of the sound system's libraries, and a value with an equals
+    // sign and a space in it.
+    const QList<std::pair<QString, QByteArray>> given = {
+        {QStringLiteral("GST_DEBUG_NO_COLOR"), "1"},
+        {QStringLiteral("ORC_DEBUG"), "0"},
+        {QStringLiteral("ALARMCLOCK_TEST_GIVEN"), "one=two three"},
+    };
+    for (const auto& [name, value] : given)
+        env.insert(name, QString::fromLatin1(value));
     QProcess app;
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.setProcessEnvironment(env);
@@ -61,14 +71,15 @@
     QFile file(seen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "GStreamer started\n" << app.readAll().toStdString();
     const QList<QByteArray> environment = file.readAll().split('\n');
-    for (const auto& [name, value] : set) {
+    // The app's values, and the user's beside them.
+    for (const auto& [name, value] : set + given) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray prefix = name.toLatin1() + '=';
         QByteArrayList found;
         for (const QByteArray& line : environment)
             if (line.startsWith(prefix))
                 found << line.mid(prefix.size());
-        EXPECT_EQ(found.join(" | ").toStdString(), value.toStdString()) << "once, as the app sets it";
+        EXPECT_EQ(found.join(" | ").toStdString(), value.toStdString()) << "once, as the app sets it or the user gave it";
     }
     // Up, counted, and so past where it takes the termination signals.
     EXPECT_TRUE(testsupport::waitUntil(
